Draw promises that a picture drawn in bands, strips or under clips gets the same pixels as the whole picture drawn at once. The scaler itself, however, accepts only Format_RGB32 and Format_ARGB32_Premultiplied. Pictures in Format_ARGB32, Format_Indexed8 and Format_Grayscale8 do not get its position-based sampling, although they are ordinary inputs. Please let Draw scale these three formats itself, smooth and nearest, with the same sampling as the 32-bit pictures and with alpha handled correctly, including transparent colour table entries. Results for the two formats accepted today must not change.

Usable is the format gate of this file. It returns true for QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied and false for everything else. Draw probably hands a refused picture to the painter's own drawImage, so for such a picture the sampling is whatever the painter does. The header describes every destination pixel as worked out from its own position, and it names turning, shearing and other composition modes as the exceptions. A picture format is not among them.

The gate exists because of how Compose reads the source. Its row lambda takes constBits, steps down by bytesPerLine and casts the result to const uint32_t*. That is only valid when a row already holds 32-bit pixels. An Indexed8 or Grayscale8 row holds one byte per pixel, so the cast would read the wrong data. A Format_ARGB32 row has the right width, but its colours are not multiplied by alpha, and the output strips are probably Format_ARGB32_Premultiplied when the picture has alpha.

So Usable cannot simply return true for more formats. The rows have to become premultiplied or opaque 32-bit pixels before they are sampled. I split the question in two: Direct says whether rows can be read as they stand, which is today's condition, and Usable adds the three formats whose rows are turned first. The axes, the blends and the strips then need no knowledge of the new formats.

The obvious alternative is to call convertToFormat on the picture at the start of Draw. That is shorter, but it converts the whole picture on every call, and this code is meant to be called once per band. A tall picture drawn in many narrow bands would be converted in full for each band. Converting inside the pixel loops is no better, because the blend functions take rows of uint32_t and would each need a variant per format. Turning one source row at a time, limited to the columns the drawing reads, avoids both costs.

The new TurnedRow does this. For Format_ARGB32 it applies qPremultiply to each pixel. For the two 8-bit formats it looks each byte up in a palette of 256 ready pixels, so grey and indexed pictures share one loop. The palette is filled once per drawing: a grey value v becomes 0xff000000 | v * 0x010101, and a colour table entry goes through qPremultiply, so a partly transparent entry is treated like an ARGB32 pixel. The file already uses QImage, but I include QColor explicitly for qPremultiply.

When a picture is enlarged, many consecutive device rows read the same source rows, so turning them again each time would be wasteful. I keep two turned rows in Tables, with the slot chosen by r & 1. The two rows of a bilinear blend should be either the same row or direct neighbours, which the axis code probably guarantees because its second sample follows the first. Neighbours have different parity, so turning the second row cannot overwrite the first while it is still needed. If a device row reads source rows 6 and 7 and the next one reads 7 and 8, only row 8 is turned, and it replaces row 6 in slot 0.

Keeping rows brings a danger of its own. The Tables object probably outlives a single drawing, so a row number left from one picture could match a row of the next and give it the wrong pixels. Even with the same picture, the column range can differ between two bands. StartPicture therefore sets both row numbers to -1 in each drawing, once the axes are known to be non-empty. I call it from Draw rather than from Compose, so the rows survive from one strip to the next within a drawing, where the picture and the columns stay the same.

Compose needs the column range earlier than it does now. At present lo and hi are computed after the nearest branch has returned, as the min and max of the ends of i0 and i1. A turned row needs them in both modes, so they move to the top: they start from the ends of i0, and the ends of i1 are taken into account only when smooth is set, because i1 is meant for bilinear sampling. In smooth mode the values are exactly the present ones. The row lambda returns the turned row shifted back by lo, so it can still be indexed by source column.

Two examples show the effect. A Format_ARGB32 pixel 0x80ff0000, half-transparent red, makes Usable return false today, so the pixel never reaches Compose. With the change it is accepted and enters the sampling as 0x80800000. A Grayscale8 byte 0x40 is refused today in the same way, and then becomes 0xff404040. A Format_RGB32 picture passes Direct, and its rows are read through the same cast with the same stride as now.

An Indexed8 picture may hold a byte beyond the end of its colour table. The palette starts as 256 zeros and at most 256 table entries are copied in, so such a byte reads as 0 instead of running past the table. In a picture with alpha this is a transparent pixel. In one without alpha, the opaque mask 0xff000000 makes it black. The mask comes from hasAlphaChannel, which should also cover transparent entries in a colour table, so an indexed picture with such entries keeps its transparency.

What a caller will notice is that these three formats can produce slightly different pixels when scaled than they do now, since the sampling moves from the painter to this code. That is the purpose of the change. Pictures in formats that Usable still refuses take the same path as today, and the scaling conditions on the painter are not touched.

A test should build a picture in each of the three formats together with a 32-bit counterpart made with qPremultiply or the grey formula, draw both and demand equal pixels, smooth and nearest. It should repeat this in bands and compare with the whole drawing. The indexed case needs a half-transparent entry and a short colour table. Finally, drawing two different pictures of the same size one after the other on one thread would show whether kept rows leak from one into the next.

@@ -1,5 +1,6 @@
 #include "PlxScaleDraw.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -162,13 +163,24 @@
 const MixColsFn g_mixCols = MixColsScalar;
 #endif
 
+// Pictures whose rows are sampled as they stand.
+bool Direct(const QImage& img) {
+    return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pictures scaled here: the direct ones, and those whose rows are first turned into
+// premultiplied (or opaque) 32-bit pixels.
 bool Usable(const QImage& img) {
-    return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
+    return Direct(img) || img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_Indexed8 ||
+           img.format() == QImage::Format_Grayscale8;
 }
 
 struct Tables {
     Axis cols, rows;
-    std::vector<uint32_t> line; // one source row blended between its two rows
+    std::vector<uint32_t> line;      // one source row blended between its two rows
+    std::vector<uint32_t> palette;   // the pixel of each value of an 8-bit picture
+    std::vector<uint32_t> turned[2]; // an even and an odd source row turned into 32-bit pixels
+    int32_t turnedRow[2] = {-1, -1}; // the source rows they hold, -1 for none
 };
 
 // The sample places of the device pixels in `area` whose centres lie in the target.
@@ -180,13 +192,58 @@
                     source.top(), source.height(), img.height(), smooth);
 }
 
+// Forgets the turned rows of the drawing before, and sets the palette of an 8-bit picture.
+void StartPicture(Tables& t, const QImage& img) {
+    t.turnedRow[0] = t.turnedRow[1] = -1;
+    if (img.format() == QImage::Format_Grayscale8) {
+        t.palette.resize(256);
+        for (uint32_t v = 0; v < 256; ++v) t.palette[v] = 0xff000000u | (v * 0x010101u);
+    } else if (img.format() == QImage::Format_Indexed8) {
+        const auto table = img.colorTable();
+        const int n = std::min(int(table.size()), 256);
+        t.palette.assign(256, 0); // values past the colour table stay 0
+        for (int v = 0; v < n; ++v) t.palette[size_t(v)] = qPremultiply(table.at(v));
+    }
+}
+
+// Columns lo .. hi of source row r turned into 32-bit pixels. The last even and the last odd
+// row are kept: neighbouring device rows often read the same ones, and the two rows of a
+// blend are neighbours, so neither takes the other's place.
+const uint32_t* TurnedRow(Tables& t, const QImage& img, int32_t r, int32_t lo, int32_t hi) {
+    const int k = r & 1;
+    std::vector<uint32_t>& out = t.turned[k];
+    if (t.turnedRow[k] == r) return out.data();
+    const size_t n = size_t(hi - lo + 1);
+    out.resize(n);
+    const uchar* s = img.constScanLine(r);
+    if (img.format() == QImage::Format_ARGB32) {
+        const auto* c = reinterpret_cast<const uint32_t*>(s) + lo;
+        for (size_t i = 0; i < n; ++i) out[i] = qPremultiply(c[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = t.palette[s[size_t(lo) + i]];
+    }
+    t.turnedRow[k] = r;
+    return out.data();
+}
+
 // Device rows y0 .. y1 - 1 of the axes' columns into `out` (its first row is y0).
 void Compose(Tables& t, QImage& out, int y0, int y1, const QImage& img, bool smooth) {
     const int n = t.cols.end - t.cols.first;
     const uint32_t opaque = img.hasAlphaChannel() ? 0u : 0xff000000u;
     const auto* base = img.constBits();
     const qsizetype bpl = img.bytesPerLine();
-    auto row = [&](int32_t r) { return reinterpret_cast<const uint32_t*>(base + qsizetype(r) * bpl); };
+    // The source columns these pixels read.
+    int32_t lo = t.cols.i0.front(), hi = t.cols.i0.back();
+    if (smooth) {
+        lo = std::min(lo, t.cols.i1.front());
+        hi = std::max(hi, t.cols.i1.back());
+    }
+    const bool direct = Direct(img);
+    // Source row r, indexed by source column (lo .. hi).
+    auto row = [&](int32_t r) {
+        if (!direct) return TurnedRow(t, img, r, lo, hi) - lo;
+        return reinterpret_cast<const uint32_t*>(base + qsizetype(r) * bpl);
+    };
     if (!smooth) {
         const int32_t* ci = t.cols.i0.data();
         for (int y = y0; y < y1; ++y) {
@@ -196,9 +253,6 @@
         }
         return;
     }
-    // The source columns these pixels read.
-    const int32_t lo = std::min(t.cols.i0.front(), t.cols.i1.front());
-    const int32_t hi = std::max(t.cols.i0.back(), t.cols.i1.back());
     t.line.resize(size_t(hi - lo + 1));
     uint32_t* line = t.line.data();
     for (int y = y0; y < y1; ++y) {
@@ -259,6 +313,7 @@
     }
     // The device pixels whose centres lie in the target: the strips below cover them all.
     if (t.cols.end <= t.cols.first || t.rows.end <= t.rows.first) return;
+    StartPicture(t, img);
     const int left = t.cols.first, width = t.cols.end - t.cols.first;
     // Strips of some 256 KiB, drawn one to one at their device places under the painter's
     // clip and opacity; the memory is kept for the next drawing of the thread.
